When a round-trip test for Kova's moist air or air fails, the output often does not identify the failing state. Some checks print no context, and two moist air cases that differ only in pressure can print the same text. A failure in these two tests should show the full input state and the value fed back, so that it can be reproduced directly from the log.

Both tests loop over a table of states, compute a property from "PT", and feed it back through another pair. Their diagnostics are uneven. The ASSERT_EQ checks on the forward call carry no context, so a refusal there reports a message text and a line number but not which row of the table was active. The checks on the way back stream some of the inputs, but not all: the moist air ones print w and T without P, and the air ones print the unit set and T without P or the pair.

The omission of P matters most in the second moist air loop. The rows Case{0.01, 1e-4, 25.0} and Case{0.01, 3000.0, 25.0} share w and T. If the "Ts" call answers "No convergence.", the check on msg.text() appends "0.01 25" for either row, and the reader cannot tell the two apart. With the whole state in the trace, the first reads w = 0.01, P = 0.0001 bar, T = 25 C and the second has P = 3000 bar. The value handed back, whether h, s, d or v, is missing from every failure, although it is the input needed to repeat the failing call.

I prefer SCOPED_TRACE to longer streamed suffixes, because one trace at the top of the loop body covers the setup, the forward call and the way back, and new checks inherit it. A second trace follows the forward call, since the value is not known earlier. It sits before the ASSERT_EQ, so a refused forward call also shows what came back with the message. The old suffixes then only repeat the traces, so they can go while the compared values and tolerances stay the same.

For formatting I use testing::Message rather than std::to_string. The latter always writes six decimals, and the air row with 1e3 Pa and 1600 K has a density of roughly 0.002 kg/m3, which would leave about four significant digits. That is too coarse to repeat a check with a relative tolerance of 1e-9. Message streams doubles with enough digits to enter the same number again.

Two setup calls also hide their own failures. The second moist air loop does not check msg after select, and the air loop does not check it after use_units; in both cases the next prop call writes its own text over the field. Asserting "No errors" immediately reports the refusal where it happens. setfluid and setunits answer that text on success, so the assertions should hold for these rows, including w = 10. No new header is needed, because Message comes with gtest. A separate test for the trace text would add little; the existing round trips remain what is pinned down.

@@ -373,23 +373,29 @@
     double w, P, T;
   } cases[] = {{0.1, 1.01325, 54.6}, {0.2, 2.0, 83.8}, {0.5, 0.05, 25.4}, {0.01, 1.01325, 326.85}};
   for (const Case& c : cases) {
+    // testing::Message, not std::to_string: its digits are enough to repeat the call.
+    SCOPED_TRACE(testing::Message() << "w = " << c.w << ", P = " << c.P << " bar, T = " << c.T << " C");
     select("Kova", {"moist air"}, {c.w}, msg);
     ASSERT_EQ(msg.text(), "No errors");
     for (const char* given : {"h", "s"}) {
+      const std::string pair = std::string("P") + given;
       const double value = prop(given, "PT", c.P, c.T, msg);
-      ASSERT_EQ(msg.text(), "No errors");
-      const std::string pair = std::string("P") + given;
-      EXPECT_NEAR(prop("T", pair.c_str(), c.P, value, msg), c.T, 1e-3) << c.w << " " << c.T << " " << pair;
-      EXPECT_EQ(msg.text(), "No errors") << c.w << " " << c.T << " " << pair;
+      SCOPED_TRACE(testing::Message() << pair << " with " << given << " = " << value);
+      ASSERT_EQ(msg.text(), "No errors");
+      EXPECT_NEAR(prop("T", pair.c_str(), c.P, value, msg), c.T, 1e-3);
+      EXPECT_EQ(msg.text(), "No errors");
     }
   }
   // And far from 1 atm, where the pressure search's 40 steps of 20 % bracketed nothing.
   for (const Case& c : {Case{0.5, 0.5, 62.74}, Case{10.0, 2.0, 118.91}, Case{0.01, 1e-4, 25.0}, Case{0.01, 3000.0, 25.0}}) {
+    SCOPED_TRACE(testing::Message() << "w = " << c.w << ", P = " << c.P << " bar, T = " << c.T << " C");
     select("Kova", {"moist air"}, {c.w}, msg);
+    ASSERT_EQ(msg.text(), "No errors");
     const double s = prop("s", "PT", c.P, c.T, msg);
-    ASSERT_EQ(msg.text(), "No errors");
-    EXPECT_NEAR(prop("P", "Ts", c.T, s, msg), c.P, 1e-4 * c.P) << c.w << " " << c.T;
-    EXPECT_EQ(msg.text(), "No errors") << c.w << " " << c.T;
+    SCOPED_TRACE(testing::Message() << "Ts with s = " << s);
+    ASSERT_EQ(msg.text(), "No errors");
+    EXPECT_NEAR(prop("P", "Ts", c.T, s, msg), c.P, 1e-4 * c.P);
+    EXPECT_EQ(msg.text(), "No errors");
   }
 }
 
@@ -406,11 +412,16 @@
   } cases[] = {{"EX", 0.01, 1326.85, "Pd"}, {"EX", 0.3, -223.15, "Pd"}, {"SI", 1e5, 50.0, "Pv"},
                {"SI", 1e3, 1600.0, "Pd"}, {"Anglo-Saxon", 14.7, 2420.33, "Pv"}};
   for (const Case& c : cases) {
+    // P and T in the units of the set named first.
+    SCOPED_TRACE(testing::Message() << c.units << ": P = " << c.P << ", T = " << c.T);
     use_units(c.units, "PerMass", msg);
-    const double x = prop(c.pair[1] == 'd' ? "d" : "v", "PT", c.P, c.T, msg);
-    ASSERT_EQ(msg.text(), "No errors");
-    EXPECT_NEAR(prop("T", c.pair, c.P, x, msg), c.T, 1e-9 * std::fabs(c.T)) << c.units << " " << c.T;
-    EXPECT_EQ(msg.text(), "No errors") << c.units << " " << c.T;
+    ASSERT_EQ(msg.text(), "No errors");
+    const char* given = c.pair[1] == 'd' ? "d" : "v";
+    const double x = prop(given, "PT", c.P, c.T, msg);
+    SCOPED_TRACE(testing::Message() << c.pair << " with " << given << " = " << x);
+    ASSERT_EQ(msg.text(), "No errors");
+    EXPECT_NEAR(prop("T", c.pair, c.P, x, msg), c.T, 1e-9 * std::fabs(c.T));
+    EXPECT_EQ(msg.text(), "No errors");
   }
   use_units("EX", "PerMass", msg);
 }
